The encoding and scrubbing of an error report's text should be free to get faster without changing what they produce, but the tests leave room for silent mistakes. The per-byte percent-encoding check compares only the length of each result, and the cutting check tries a single limit. We want the tests to pin exact output for every byte value, for all bytes in one input, for text views ending mid-string and for extra kept characters. They should also pin repeated paths and secrets, and the length limit at its edges and by default. Results must stay as they are.

The code worth speeding up here is `percentEncode` and `scrubReport`, because both go through the whole text of a report. The work itself happens outside this test, so the useful contribution here is to fix the results precisely enough that a faster version can replace the present one safely. The usual ways to speed up such functions are a 256-entry lookup table, copying whole runs of kept bytes, and cutting early. Each has typical mistakes, and I want the tests to catch them.

The weakest check is the loop over all byte values. It encodes one byte at a time and compares only `size()` with 1 or 3. Take the byte `[`, which is 0x5B: the correct output is `%5B`, but a table with a wrong entry that gives `%5C` also has size 3 and passes that loop. With the exact expected string built from `b / 16` and `b % 16`, the same wrong entry fails and the message names the byte. Equality of the strings implies equality of the sizes, so nothing that is checked today is lost.

Single-byte inputs also say nothing about how neighbouring bytes interact. An encoder that copies runs can lose a byte at the point where a run of kept characters ends. While the loop computes its expectations, I can collect the inputs and outputs and then encode all 256 bytes in one call. That crosses from kept to encoded bytes and back several times. In the case table I also add ``/0:@A[`a{``, which sets the ranges of digits and letters beside their nearest excluded neighbours and must give `%2F0%3A%40A%5B%60a%7B`. The input `%20+` must give `%2520%2B`, so text that already looks encoded gets no special treatment.

Two properties of `percentEncode` come from its signature. It takes a `std::string_view`, so the byte after the end need not be a terminator. The view `substr(1, 2)` of `a b c` must give `%20b`, whereas code that reads on to the terminator would give `%20b%20c`. It also takes a second argument with extra bytes to keep. If a shared table were modified for that argument, a later plain call would keep those bytes too. I therefore encode `/a b/c:d` first with `/` kept, expecting `/a%20b/c%3Ad`, and then without it, expecting `%2Fa%20b%2Fc%3Ad`.

For `scrubReport`, the declared contract is that every absolute path and every given secret becomes `<path>`. A single forward pass could skip the separator after a replacement and so miss the next path. The input `/a/b /c/d /e/f` covers this with three adjacent paths, the first at the very start of the text. A second case has two secrets, one of them occurring twice, so stopping after the first occurrence would show up.

The cutting check uses the limit 13 on ten `x` characters followed by two-byte characters, and expects 12 bytes. That limit falls inside a character, which is the interesting position, but an off-by-one error at an exact boundary would go unnoticed. With limit 12 the result must be the same 12 bytes, and with limit 14 it must contain one more character. A three-byte character after `xy` with limit 4 must disappear completely, because backing up by a single byte would leave a fragment.

The declared default limit is 2000 bytes, so I pin it with a text of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which loses its last byte. The limit applies to the result and not to the input. A path of 3001 bytes followed by ` is full` must become `<path> is full`, while cutting the input first would drop the ending. Likewise `0123456789 abc$123` with that secret and limit 14 must give `0123456789 <pa`, because the replacement happens before the cut.

I considered measuring time or setting a time limit in the test, but decided against it. Such a check depends on the machine and its load, and it would not reveal wrong output, which is the real risk of optimising these functions. Fixed inputs with exact strings run quickly and fail for a clear reason.

The expectations follow from the declared behaviour of the two functions, so they should hold for the present implementation, and no production code has to change. The only addition outside the test bodies is the `<string_view>` header, because the tests now name that type directly. Anyone who later tunes either function can then treat a failure here as a changed result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <string_view>
 
 using namespace kord;
 
@@ -23,6 +25,8 @@
     const Case cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
+        {"%20+", "%2520%2B"},
+        {"/0:@A[`a{", "%2F0%3A%40A%5B%60a%7B"},  // the neighbours of the kept ranges
         {"E: x/y?z&w=1%", "E%3A%20x%2Fy%3Fz%26w%3D1%25"},
         {"\xC3\xA4", "%C3%A4"},  // "ä" as its UTF-8 bytes
         {"line\r\nnext\t", "line%0D%0Anext%09"},
@@ -33,12 +37,27 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(percentEncode(c.in), c.out);
     }
-    // Every byte: kept exactly when unreserved, else three characters.
+    // Every byte: kept exactly when unreserved, else "%" and two upper-case
+    // hexadecimal digits.
+    const char digits[] = "0123456789ABCDEF";
+    std::string allBytes, allEncoded;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const bool unreserved = std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~';
-        EXPECT_EQ(percentEncode(std::string(1, c)).size(), unreserved ? 1u : 3u) << b;
+        const std::string in(1, c);
+        const std::string out =
+            unreserved ? in : std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(percentEncode(in), out) << b;
+        allBytes += in;
+        allEncoded += out;
     }
+    // The same bytes in one call.
+    EXPECT_EQ(percentEncode(allBytes), allEncoded);
+    // A view that ends inside a longer text is encoded up to its own end.
+    EXPECT_EQ(percentEncode(std::string_view("a b c").substr(1, 2)), "%20b");
+    // Bytes kept on request are kept for that call alone.
+    EXPECT_EQ(percentEncode("/a b/c:d", "/"), "/a%20b/c%3Ad");
+    EXPECT_EQ(percentEncode("/a b/c:d"), "%2Fa%20b%2Fc%3Ad");
 }
 
 TEST(ReportText, PathsAndSecretsStayOnTheMachine) {
@@ -54,6 +73,8 @@
          "Cannot write \"<path>/a.wav\""},
         {"Copy failed (/a/b -> /c/d)", {}, "Copy failed (<path> -> <path>)"},
         {"file=/x/y.kord", {}, "file=<path>"},
+        {"/a/b /c/d /e/f", {}, "<path> <path> <path>"},
+        {"abc$123 def$456 abc$123", {"abc$123", "def$456"}, "<path> <path> <path>"},
         {"hash abc$123 leaked", {"abc$123"}, "hash <path> leaked"},
         {"ratio 1/2 and and/or stay", {}, "ratio 1/2 and and/or stay"},
         {"vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)",
@@ -69,6 +90,18 @@
     for (int i = 0; i < 100; ++i) longText += "\xC3\xA4";
     std::string cut = scrubReport(longText, {}, 13);
     EXPECT_EQ(cut, std::string(10, 'x') + "\xC3\xA4");
+    EXPECT_EQ(scrubReport(longText, {}, 12), cut);
+    EXPECT_EQ(scrubReport(longText, {}, 14), cut + "\xC3\xA4");
+    EXPECT_EQ(scrubReport("xy\xE2\x82\xAC", {}, 4), "xy");  // "€" has three bytes
+    // Without a given limit, 2000 bytes stay.
+    const std::string atLimit(2000, 'x');
+    EXPECT_EQ(scrubReport(atLimit, {}), atLimit);
+    EXPECT_EQ(scrubReport(atLimit + "y", {}), atLimit);
+    // The limit holds for the result: the text is cut after the replacing.
+    EXPECT_EQ(scrubReport("/" + std::string(3000, 'a') + " is full", {}), "<path> is full");
+    EXPECT_EQ(scrubReport("0123456789 abc$123", {"abc$123"}, 14), "0123456789 <pa");
+    // A view that ends inside a longer text is read up to its own end.
+    EXPECT_EQ(scrubReport(std::string_view("at /a/b now").substr(0, 7), {}), "at <path>");
 }
 
 }  // namespace
